Two of the pickup tests check several unrelated rules in one body. One covers rocks smashing pickups and then aliens scooping them. The other covers the ship's collection names, the wingman's anchor and attract play. When an early assertion fails, the later rules go unchecked, and the test's name does not say which rule broke. Each of these rules should be tested separately from a fresh setup, with every scoop case reported by name. Attract play should be checked with a pickup that does show its name in a real game, and an invulnerability crate out of reach should not shield the alien. Repeated pickup staging should be shared.

RocksSmashPickupsAndAliensTakeThemAlong holds two subjects. It first lets a rock break a fuel pickup and checks the burst, then calls D3DAsteroids.Dequeue_All_Asteroids and goes on to a loop over alien cases. The two halves share nothing except the ship being parked at x = 30. They sit in one body only because the second half cleans up after the first.

ACollectionShowsItsNameAtTheShipsAnchorAndABurstOfAwardsQueuesUp has the same problem. After the two queued names it checks the wingman's anchor through Powerup_Message, then empties the text list and checks attract play. Its name covers only the first of these three rules.

The cost shows up when something fails. ASSERT_EQ returns from the test function, so one failed assertion near the top hides whatever comes after it. If Enqueue_Alien returned 0 for the fuel case at 0.85, the invulnerability case at 0.5 and the fuel case at 0.95 would not run at all. Apart from the scoped trace with its kind number and distance, the only clue would be a failure under a name that begins with rocks.

The loop also has to undo its own previous pass. Its comment says so directly: an alien left over from the last case could take the new pickup. The fixture's SetUp starts with Reset_All, so a separate test per case gets that isolation without any cleaning between cases.

For the alien cases I therefore use a value-parameterised test. The fixture Powerups_Scoop_Test derives from Powerups_Test and WithParamInterface, so it keeps the same SetUp and helpers. Each Scoop_Case carries a name, and PrintTo writes that name. PrintToStringParamName then builds the test's name from it, and the same text replaces the raw bytes that GoogleTest would otherwise print for the struct. The names hold letters only, which is within the letters, digits and underscores that GoogleTest allows for parameter names.

Splitting the loop into hand-written TEST_F bodies would also isolate the cases, but it would repeat the alien setup for each one. Keeping the loop in a test of its own would separate rocks from aliens, yet a failed assertion would still cut off the later cases. The parameterised form solves both.

The three existing scoop cases keep their values. Fuel at 0.85 is expected to give crates_carried 1, a pickup count of 0 and invulnerable 0. Invulnerability at 0.5 gives 1, 0 and 1. Fuel at 0.95 gives 0, 1 and 0. These are the same results the loop expects today, because the pickup count is still compared with 1 - carried.

I add a fourth case, an invulnerability crate at 3.0 units. In the present table the only invulnerability crate is one that gets scooped, so nothing shows that the shield depends on the scooping and not on the crate merely existing. With the new case, crates_carried and invulnerable must both stay 0 and the pickup must remain on the list. I choose 3.0 and not another value near 0.95 because this case is about the shield. The edge of the reach is already bracketed by the two fuel cases.

The old loop also confirmed that leftovers could be cleared, since Dequeue_All_Aliens had to return 1 while the previous alien was still listed. I do not want to lose that check, so each scoop test ends by emptying the aliens and the pickups and expects both counts to be 0. This now covers the last case's leftovers too, which the loop never cleared.

In the text test, the attract-play part is weaker than it looks. It awards POWERUP_SHRINK with autoplaying set to 1 and expects D3DText.count to be 0. Nothing in those lines shows that the shrink pickup puts up a name in a real game, so a count of 0 could have another cause. The siphon is a better probe, because the first part of the old test already finds its name, string 218, at the head of the list.

The new attract-play test awards the siphon in a real game first and requires a count of 1. It then empties the texts, sets siphon back to 0, sets autoplaying to 1 and awards the siphon again, now expecting 0. Resetting siphon matters because the two awards should differ only in autoplaying. The shrink award and its check follow as before. The expectation for the siphon rests on the rule that the present comment states, that attract play shows no names.

The wingman's message gets its own test with the same arguments. Because the setup is fresh, the list must hold exactly one text, so I assert a count of 1 before reading the tail. The height is still compared with powerup_offsets[4], which text.h sets to -15.5, against 15.5 at index 1 for the first ship.

Three small fixture helpers take over the repeated staging. Move_Ship_Away parks the ship at x = 30. Place_Still_Pickup spawns a pickup at x = y = 0 at a chosen depth and sets its speed to 0. Load_Text loads the strings and the text module, which all three text tests need. The last two contain assertions, and a fatal failure in a helper returns only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test go on to read a null tail. In the settling test, Place_Still_Pickup(POWERUP_FUEL, 6.0f) gives the same spawn arguments and zero speed as the two lines it replaces.

I leave two things as they are. The rock test keeps its direct Spawn_Type call, since it does not zero the pickup's speed today and I see no reason to change what it stages. The laser and bomb test keeps its loop, because its four cases compare shot kinds and ages for a single rule; it only takes up the shared staging. The program itself is untouched, and apart from the <ostream> include that PrintTo needs, the tests depend on nothing new. The visible differences are in the test list: the rock test becomes RocksSmashPickups, and the wingman, attract-play and scoop checks appear under names of their own.

@@ -20,6 +20,8 @@
 #include "world/autoplay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -60,6 +62,22 @@
       ASSERT_EQ(D3DPowerups.Frame_Move(nullptr, 0.02f), 1);
     }
   }
+  // Out of reach of the pickups, which the tests place at x = 0.
+  void Move_Ship_Away() { Ship().position = {30.0f, 0.0f, 0.0f}; }
+  // The two helpers below assert. A fatal failure leaves only the helper, so they are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Spawns a pickup at x = y = 0 that does not drift across.
+  void Place_Still_Pickup(int kind, float depth = 0.0f) {
+    ASSERT_EQ(D3DPowerups.Spawn_Type(kind, 0.0f, 0.0f, depth, 0.0f, 0.0f, 0.0f), 1);
+    ASSERT_NE(D3DPowerups.tail, nullptr);
+    D3DPowerups.tail->speed = 0.0f;
+  }
+  // SetUp loads neither strings nor text, and the names shown need both.
+  void Load_Text() {
+    ASSERT_EQ(D3DString.Load(D3DSettings.record.language), 1);
+    ASSERT_EQ(D3DText.One_Time_Init(), 1);
+  }
   Scratch_Folder folder_;
 };
 
@@ -77,10 +95,9 @@
 }
 
 TEST_F(Powerups_Test, PickupsSettleIntoTheShipsDepthAndAreCollectedByTouch) {
-  ASSERT_EQ(D3DPowerups.Spawn_Type(POWERUP_FUEL, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f), 1);
-  D3DPowerups.tail->speed = 0.0f; // no drift across
+  ASSERT_NO_FATAL_FAILURE(Place_Still_Pickup(POWERUP_FUEL, 6.0f));
   // Out of reach, so the pickup is not collected while it settles.
-  Ship().position = {30.0f, 0.0f, 0.0f};
+  Move_Ship_Away();
   Frames(3.0f);
   ASSERT_EQ(D3DPowerups.count, 1);
   EXPECT_GT(D3DPowerups.tail->position.z, 0.0f) << "the approach eases in";
@@ -101,9 +118,8 @@
 }
 
 TEST_F(Powerups_Test, AnUntouchedPickupBurstsAfterFifteenSeconds) {
-  Ship().position = {30.0f, 0.0f, 0.0f};
-  ASSERT_EQ(D3DPowerups.Spawn_Type(POWERUP_BOMB, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1);
-  D3DPowerups.tail->speed = 0.0f;
+  Move_Ship_Away();
+  ASSERT_NO_FATAL_FAILURE(Place_Still_Pickup(POWERUP_BOMB));
   // 14.9 s and then 15.1 s in all bracket the limit.
   Frames(14.9f);
   EXPECT_EQ(D3DPowerups.count, 1);
@@ -165,9 +181,7 @@
 }
 
 TEST_F(Powerups_Test, ACollectionShowsItsNameAtTheShipsAnchorAndABurstOfAwardsQueuesUp) {
-  // SetUp loads neither strings nor text, and the names shown need both.
-  ASSERT_EQ(D3DString.Load(D3DSettings.record.language), 1);
-  ASSERT_EQ(D3DText.One_Time_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load_Text());
   Ship().siphon = 0;
   Ship().heat_seeker_armed = 0;
   ASSERT_EQ(D3DPowerups.Award_Powerup(POWERUP_SIPHON, 0), 1);
@@ -183,22 +197,37 @@
   EXPECT_EQ(first.sprite_pass, 1) << "over the scene, in the display's plane";
   EXPECT_LT(first.direction.y, 0.0f) << "down, away from the score above the anchor";
   EXPECT_GT(second.delay, first.delay) << "the second waits for the first to move off";
-
-  // The low-fuel warning goes through the same line, in its own colours.
+}
+
+TEST_F(Powerups_Test, AMessageForTheWingmanShowsAtTheWingmansAnchor) {
+  ASSERT_NO_FATAL_FAILURE(Load_Text());
+  // The low-fuel warning goes through Powerup_Message too, in its own colours.
   ASSERT_EQ(D3DPowerups.Powerup_Message(1, "FUEL", 41, 179), 1);
+  ASSERT_EQ(D3DText.count, 1);
   // The offsets hold three numbers for each ship, so the wingman's height is at 3 + 1 = 4.
   EXPECT_FLOAT_EQ(D3DText.tail->position.y, D3DText.powerup_offsets[4]) << "the wingman's anchor";
-
-  // Attract play shows no names.
+}
+
+TEST_F(Powerups_Test, AttractPlayShowsNoNames) {
+  ASSERT_NO_FATAL_FAILURE(Load_Text());
+  // First in a real game, to show that the siphon does have a name to put up.
+  Ship().siphon = 0;
+  ASSERT_EQ(D3DPowerups.Award_Powerup(POWERUP_SIPHON, 0), 1);
+  ASSERT_EQ(D3DText.count, 1);
+
+  // The list is emptied, so a count of 0 after an award means that no name was added.
   ASSERT_EQ(D3DText.Dequeue_All_Texts(), 1);
-  // The list was just emptied, so a count of 0 after the award means that no name was added.
+  // Cleared again, so that the two siphon awards differ only in who flies the ship.
+  Ship().siphon = 0;
   Ship().autoplaying = 1;
+  ASSERT_EQ(D3DPowerups.Award_Powerup(POWERUP_SIPHON, 0), 1);
+  EXPECT_EQ(D3DText.count, 0) << "the siphon's name";
   ASSERT_EQ(D3DPowerups.Award_Powerup(POWERUP_SHRINK, 0), 1);
   EXPECT_EQ(D3DText.count, 0);
 }
 
-TEST_F(Powerups_Test, RocksSmashPickupsAndAliensTakeThemAlong) {
-  Ship().position = {30.0f, 0.0f, 0.0f};
+TEST_F(Powerups_Test, RocksSmashPickups) {
+  Move_Ship_Away();
   // SetUp loads only pickup and ship models, so the rock's is loaded here.
   ASSERT_EQ(D3DMesh.models[MESH_ASTEROID_MESH_0]->Create(nullptr, MESH_FILE_NAMES[MESH_ASTEROID_MESH_0]), GPU_OK);
   ASSERT_EQ(D3DMesh.Compute_Bounding_Box(MESH_ASTEROID_MESH_0), 1);
@@ -212,45 +241,62 @@
   EXPECT_EQ(D3DBullets.count, 1) << "into its burst";
   EXPECT_EQ(D3DAliens.count, 0);
   ASSERT_EQ(D3DAsteroids.Dequeue_All_Asteroids(), 1);
-
-  struct Case {
-    int kind;
-    float distance;
-    int carried;
-    std::uint8_t invulnerable;
-  };
-  // An alien scoops a pickup at 0.85 units but not at 0.95. Only the invulnerability crate sets
-  // the alien's flag; fuel leaves it at 0.
-  for (const Case &c :
-       {Case{POWERUP_FUEL, 0.85f, 1, 0}, Case{POWERUP_INVULNERABILITY, 0.5f, 1, 1}, Case{POWERUP_FUEL, 0.95f, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
-    // Both lists are emptied for each case; an alien left from the last one could take the new
-    // pickup.
-    ASSERT_EQ(D3DAliens.Dequeue_All_Aliens(), 1);
-    ASSERT_EQ(D3DPowerups.Dequeue_All(), 1);
-    Alien_Record r{};
-    r.active = 1;
-    r.id = 40;
-    r.energy = 10.0f;
-    r.position = {c.distance, 0.0f, 0.0f};
-    // Receives the queued alien; the checks read it there and not in r.
-    Alien_Record *alien = nullptr;
-    ASSERT_EQ(D3DAliens.Enqueue_Alien(r, &alien), 1);
-    ASSERT_EQ(D3DPowerups.Spawn_Type(c.kind, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1);
-    D3DPowerups.tail->speed = 0.0f;
-    Frames(0.02f);
-    EXPECT_EQ(alien->crates_carried, c.carried);
-    // A carried pickup leaves the list, one out of reach stays.
-    EXPECT_EQ(D3DPowerups.count, 1 - c.carried);
-    if (c.carried) {
-      EXPECT_EQ(alien->crate_kinds[0], c.kind);
-    }
-    EXPECT_EQ(alien->invulnerable, c.invulnerable) << "an invulnerability crate shields its scooper";
-  }
-}
+}
+
+// One alien beside one pickup, and what the alien has of it after a single step.
+struct Scoop_Case {
+  const char *name; // becomes part of the test's name: letters and digits only
+  int kind;
+  float distance;
+  int carried;
+  std::uint8_t invulnerable;
+};
+
+// Found by GoogleTest, which prints the case and names its test with it.
+void PrintTo(const Scoop_Case &c, std::ostream *out) { *out << c.name; }
+
+class Powerups_Scoop_Test : public Powerups_Test, public ::testing::WithParamInterface<Scoop_Case> {};
+
+TEST_P(Powerups_Scoop_Test, AliensTakePickupsWithinReachAlong) {
+  const Scoop_Case &c = GetParam();
+  Move_Ship_Away();
+  Alien_Record r{};
+  r.active = 1;
+  r.id = 40;
+  r.energy = 10.0f;
+  r.position = {c.distance, 0.0f, 0.0f};
+  // Receives the queued alien; the checks read it there and not in r.
+  Alien_Record *alien = nullptr;
+  ASSERT_EQ(D3DAliens.Enqueue_Alien(r, &alien), 1);
+  ASSERT_NE(alien, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Place_Still_Pickup(c.kind));
+  Frames(0.02f);
+  EXPECT_EQ(alien->crates_carried, c.carried);
+  // A carried pickup leaves the list, one out of reach stays.
+  EXPECT_EQ(D3DPowerups.count, 1 - c.carried);
+  if (c.carried) {
+    EXPECT_EQ(alien->crate_kinds[0], c.kind);
+  }
+  EXPECT_EQ(alien->invulnerable, c.invulnerable) << "an invulnerability crate shields its scooper";
+
+  // Whatever the step left, an alien with or without a crate and perhaps the pickup, can be cleared.
+  EXPECT_EQ(D3DAliens.Dequeue_All_Aliens(), 1);
+  EXPECT_EQ(D3DAliens.count, 0);
+  EXPECT_EQ(D3DPowerups.Dequeue_All(), 1);
+  EXPECT_EQ(D3DPowerups.count, 0);
+}
+
+// An alien scoops a pickup at 0.85 units but not at 0.95. Only the invulnerability crate sets the
+// alien's flag, and only once it is scooped; fuel leaves the flag at 0.
+INSTANTIATE_TEST_SUITE_P(Crates, Powerups_Scoop_Test,
+                         ::testing::Values(Scoop_Case{"FuelInReach", POWERUP_FUEL, 0.85f, 1, 0},
+                                           Scoop_Case{"FuelOutOfReach", POWERUP_FUEL, 0.95f, 0, 0},
+                                           Scoop_Case{"InvulnerabilityInReach", POWERUP_INVULNERABILITY, 0.5f, 1, 1},
+                                           Scoop_Case{"InvulnerabilityOutOfReach", POWERUP_INVULNERABILITY, 3.0f, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Powerups_Test, AFreshPickupShrugsOffLaserFireButNotABomb) {
-  Ship().position = {30.0f, 0.0f, 0.0f};
+  Move_Ship_Away();
   // A worn pickup has lost hit points or been shot apart; how many one laser shot takes depends on the mode.
   struct Case {
     int kind;
@@ -263,9 +309,8 @@
     SCOPED_TRACE(testing::Message() << "bullet kind " << c.kind << " at age " << c.age);
     ASSERT_EQ(D3DPowerups.Dequeue_All(), 1);
     ASSERT_EQ(D3DBullets.Dequeue_All_Bullets(), 1);
-    ASSERT_EQ(D3DPowerups.Spawn_Type(POWERUP_FUEL, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(Place_Still_Pickup(POWERUP_FUEL));
     Powerup_Record &pickup = *D3DPowerups.tail;
-    pickup.speed = 0.0f;
     // Set directly, so the pickup ages without any frames being run.
     pickup.age = c.age;
     // Copied before the frame, because a destroyed pickup's record may no longer be read
